mh-daten promises that the same --seed and the same --heute give byte-for-byte identical files, but its closing report shows only a rounded size, the time, the seed and the reference day. Nobody can tell from that whether two runs really match without comparing both folders by hand.

Please add an option --pruefsumme that prints a SHA-256 checksum after the usual report. It should cover the relative paths and contents of all files in ORDNER, so that equal folders in different places agree. If a file cannot be read, name it and exit with 1. Describe the option in the help text.

The generator's contract is reproducibility: with the same seed and the same reference day, it produces the same files byte for byte. The report that main prints at the end does not help anyone check this. It gives the size as `%.1f MB`, the elapsed time, the seed and the day. The seed and the day are inputs, the time varies between runs, and the size is rounded to a tenth of a megabyte. So the tool makes a strong promise and offers no value that could confirm it.

Take `mh-daten demo a --seed 7 --heute 20250601` and the same call for a folder `b`. If a single byte differs in one file of `b`, both reports still show the same size, because the byte count has not changed. Adding `--pruefsumme` to the call does not work at present: the argument begins with `--` and matches no known option, so main answers `Unbekannte Angabe --pruefsumme` with the usage text, and the exit code is 2. With the new option, each call prints one more line, `Prüfsumme (SHA-256): ` followed by 64 hexadecimal digits. Equal folders show the same digits, and the one differing byte gives different ones.

I make this an option and do not extend the report unconditionally. The full folder is about 200 MB according to the help, and reading all of it again costs time that someone who only wants a demo folder should not have to spend. An existing script that reads the output also gets exactly the line it gets today, as long as it does not pass the new switch. The checksum is computed after the report has been printed, so the measured time does not include it either.

The simplest approach would be to feed every file into one hash in the order in which `QDirIterator` delivers them. That is not good enough, because this order depends on the file system, and two identical folders could then give different results. I therefore collect the paths first and sort them. `QStringList::sort()` compares the strings without regard to the locale, so the order does not depend on the user's language settings.

The paths have to be part of the checksum, otherwise a renamed file could go unnoticed. They must be relative to the target folder, because absolute paths would make `a` and `b` differ in every case. `relativeFilePath` gives me that, with forward slashes on every platform.

Simply concatenating the contents would also blur the file boundaries: if the last byte of one file moved to the start of the next, the joined stream would stay the same. So I hash each file on its own and feed one line per file into the total, consisting of the hexadecimal hash, two spaces, the path and a newline. This is also the line format that the usual `sha256sum` tool prints for ordinary file names, which makes it possible to trace a mismatch down to a single file with standard tools. `QCryptographicHash` is in QtCore, so the program needs no further library, and its `addData` overload for a `QIODevice` reads a file in pieces, which avoids loading large files into memory whole.

A file that cannot be opened or read to its end must not be skipped silently, because the resulting checksum would look valid and mean nothing. In that case the function returns an empty text and hands back the path, and main names the file on the error output and returns 1. I prefer 1 to 2 here because 2 stands for usage and setup errors, and by this point the folder has already been created. The comment above `fehler` lists the meanings of the exit codes, so it has to mention the new case. An empty file is not an error: it contributes the hash of empty content together with its path.

The checksum covers what is in the folder, including hidden files, and not just what the generator has written. This matters with `--ueberschreiben`, which removes the generator's own data beforehand but leaves unrelated files alone. Such a leftover file changes the result. I could try to leave those files out, but that would require a list of the generator's file names in this tool, which would have to be kept in step with the generator. It is more honest to say in the help that files already present are counted as well. Empty folders and time stamps do not enter the checksum, which fits a promise about file contents.

Without `--heute`, the reference day is the current date, so two runs on different days will probably give different checksums. That is correct, and the report line directly above the checksum shows the day, which explains the difference.

A test should create two empty folders with the same seed and the same fixed `--heute`, and expect equal checksums of 64 digits. It should then change one byte in a file of equal length, or rename a file, and expect that the function gives a different value. A run without the switch should print only the existing report line, and an unreadable file should lead to exit code 1 with its path on the error output. Whether the generator really keeps its promise on every platform still has to be checked, and this option is the means to do that.

@@ -3,9 +3,11 @@
 #include "common/datum.h"
 #include "common/oberflaeche.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
@@ -16,8 +18,8 @@
 // Printed for -h, --hilfe or --help and appended to argument errors.
 const char* const Gebrauch =
     "Aufruf:\n"
-    "  mh-daten demo ORDNER [--seed N] [--heute JJJJMMTT] [--ueberschreiben]\n"
-    "  mh-daten voll ORDNER [--seed N] [--heute JJJJMMTT] [--ueberschreiben]\n"
+    "  mh-daten demo ORDNER [--seed N] [--heute JJJJMMTT] [--ueberschreiben] [--pruefsumme]\n"
+    "  mh-daten voll ORDNER [--seed N] [--heute JJJJMMTT] [--ueberschreiben] [--pruefsumme]\n"
     "\n"
     "demo  legt eine Demo-Kita an: \"Kita Sonnenschein (Demo)\" mit 40 Kindern in 4 Gruppen,\n"
     "      8 Mitarbeitern, 12 Kontakten, Kalenderseiten für diesen und den nächsten Monat\n"
@@ -35,6 +37,9 @@
     "--heute JJJJMMTT   Bezugstag aller Daten (Vorgabe: heute)\n"
     "--ueberschreiben   einen nicht leeren ORDNER annehmen; die Datendateien, Textlisten und\n"
     "                   Kinderordner darin werden vorher entfernt\n"
+    "--pruefsumme       nach dem Anlegen eine SHA-256-Prüfsumme über Pfade und Inhalte aller\n"
+    "                   Dateien in ORDNER ausgeben, auch über fremde, die schon darin lagen;\n"
+    "                   zwei Ordner mit denselben Dateien ergeben dieselbe Prüfsumme\n"
     "\n"
     "Der Ordner enthält danach nur Daten. Das Programm, die Hilfe und das Logo legt\n"
     "scripts/run hinein (scripts/run --demo ORDNER legt die Demo an und startet Mondhaus).\n";
@@ -76,8 +81,34 @@
     bool browser_ermitteln(QString&, QString&) override { return false; }
 };
 
+// SHA-256 over the relative paths and contents of all files below ordner, as hexadecimal text.
+// Returns an empty text if a file cannot be read; unlesbar then holds its relative path.
+QString pruefsumme(const QString& ordner, QString& unlesbar)
+{
+    const QDir wurzel(ordner);
+    QStringList pfade;
+    QDirIterator it(ordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        pfade.append(wurzel.relativeFilePath(it.next()));
+    // The iterator's order depends on the file system; sorting makes equal folders agree.
+    pfade.sort();
+    QCryptographicHash gesamt(QCryptographicHash::Sha256);
+    for (const QString& pfad : pfade) {
+        QFile datei(wurzel.filePath(pfad));
+        QCryptographicHash einzeln(QCryptographicHash::Sha256);
+        if (!datei.open(QIODevice::ReadOnly) || !einzeln.addData(&datei)) {
+            unlesbar = pfad;
+            return {};
+        }
+        // One line per file, in the format of sha256sum, keeps the file boundaries distinct.
+        const QByteArray zeile = einzeln.result().toHex() + "  " + pfad.toUtf8() + '\n';
+        gesamt.addData(zeile);
+    }
+    return QString::fromLatin1(gesamt.result().toHex());
+}
+
 // Prints the message and returns 2, the exit code for usage and setup errors; main uses 1 for
-// incomplete data and 0 for success.
+// incomplete data or a checksum that could not be computed and 0 for success.
 int fehler(const QString& text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -114,6 +145,7 @@
     QString art, ordner;
     Erzeugerangaben angaben;
     bool ueberschreiben = false;
+    bool mit_pruefsumme = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // Both options take the next argument as their value; i moves past it so the value is not
@@ -138,6 +170,8 @@
             }
         } else if (a == QStringLiteral("--ueberschreiben")) {
             ueberschreiben = true;
+        } else if (a == QStringLiteral("--pruefsumme")) {
+            mit_pruefsumme = true;
         } else if (a.startsWith(QStringLiteral("--"))) {
             return fehler(QStringLiteral("Unbekannte Angabe ") + a + QStringLiteral("\n\n") + QString::fromUtf8(Gebrauch));
         } else if (art.isEmpty()) {
@@ -181,5 +215,16 @@
     std::printf("%s-Arbeitsordner %s angelegt: %.1f MB in %.1f s (Startwert %u, Bezugstag %d).\n",
                 art == QStringLiteral("demo") ? "Demo" : "Voller", qPrintable(QDir::toNativeSeparators(pfad)),
                 groesse(pfad) / 1e6, uhr.elapsed() / 1000.0, angaben.saat, angaben.heute);
+    // Computed after the report, so the time shown there covers the generation only.
+    if (mit_pruefsumme) {
+        QString unlesbar;
+        const QString summe = pruefsumme(pfad, unlesbar);
+        if (summe.isEmpty()) {
+            std::fprintf(stderr, "Keine Prüfsumme: %s ist nicht lesbar.\n",
+                         qPrintable(QDir::toNativeSeparators(unlesbar)));
+            return 1;
+        }
+        std::printf("Prüfsumme (SHA-256): %s\n", qPrintable(summe));
+    }
     return 0;
 }
